A team's icon can be a file that holds the same picture at several sizes, as ICO files do. Today the lists take the first picture of such a file, whatever its size. When that first picture is a 16-pixel one, it is enlarged to the 24-pixel crest and looks blurred, even if a sharper one sits next to it in the file. Please use the picture that best suits a crest, both for icons read from the crest cache and for icons handed over as bytes. Icons that hold a single picture must look exactly as they do now.

Crests reach a list by two routes. The function returned by `iconsOf` decodes bytes with `icon.loadFromData`, and `crest` reads a file with `icon.load(path)` when no crest source is set. Both results then go through `sizedCrest`, which fits them into a 24 by 24 box with `Qt::KeepAspectRatio`. Neither route asks whether the data holds more than one picture.

That matters for container formats such as ICO. `QPixmap` gives back one picture per load, and for an ICO file Qt reads the first entry. The order of entries is up to whichever tool wrote the file, so the crest ends up depending on an accident. `sizedCrest` cannot repair this, because by the time it runs the other sizes have already been dropped.

Take an icon whose pictures are 16, 32 and 48 pixels square, in that order. Under the present lines the 16-pixel picture is loaded and `sizedCrest` enlarges it to 24, which blurs it. With the choice in place, the 32-pixel picture beats the 16-pixel one because it need not be enlarged, and the 48-pixel one does not beat 32 because it is further from 24. The crest is then a reduction from 32 to 24, which keeps its detail.

The opposite order is also worth a look: a 256-pixel picture followed by a 24-pixel one. Today the large one is loaded and shrunk to 24, although the file holds a picture drawn for that very size. Under the new rule both are large enough, the 24-pixel one is nearer, and `sizedCrest` returns it untouched because its size already equals the fitted size.

So the rule has two parts. A picture whose longer side is at least 24 comes before one whose longer side is smaller; within each group, the one closer to 24 wins. I compare the longer side because that is the side `Qt::KeepAspectRatio` brings to 24 for a square box: a 48 by 32 picture becomes 24 by 16, so its 48 is what counts. If every picture is too small, say 16 and 20, the 20-pixel one is chosen, since it needs the least enlargement.

`QImageReader` is the right tool, since it offers `imageCount`, `jumpToImage` and `size`, and in the ICO case the size comes from the entry's header without decoding the pixels. Decoding every picture and comparing the results would also work, but it would cost more for each crest. Doing the work inside `sizedCrest` is not possible, because it receives a `QPixmap` that has already lost the alternatives.

I want single-picture icons to follow exactly the path they follow now. `QPixmap::load` also goes through Qt's own pixmap cache, so replacing it with a reader for every file would quietly give up that sharing between models. The helper therefore returns a picture only when the best one is not the first, and a null pixmap otherwise. Each caller then falls back to the `load` or `loadFromData` call it already makes. A 48 by 32 icon with one picture still comes out at 24 by 16.

The fallback also covers awkward inputs. Empty or damaged data gives an `imageCount` below 2, so the present call runs and fails as it does today, leaving a null crest. An animated GIF reports several frames, but its handler probably refuses `jumpToImage`; every position is then skipped and the first frame is loaded as before. If the chosen picture turns out to be unreadable, `read` gives a null image, and the caller again loads the first picture rather than showing nothing.

Two entries can have the same size, typically at different colour depths. The comparison is strict, so the earlier one is kept. I am not trying to rank them by depth, because the ICO handler probably does not report the pixel format without decoding, and guessing there would add complexity for a smaller gain. Pictures whose size is unknown are passed over as well.

The number 24 now matters in two places: where the picture is chosen and where it is fitted. If they drifted apart, the choice would aim at the wrong size, so I give the value one name, `kCrestSide`, and use it in `sizedCrest` too. The result of `sizedCrest` does not change for any icon. The comment at the top of the file should also say how an icon with several sizes is treated.

The callers need no change. `MatchListModel`, `GridModel` and `TeamChoiceModel` ask `crest` for a team's pixmap, and the command-line tool passes the icons of the competition through `iconsOf`. All of them still receive a pixmap fitted to the same box; the only visible difference is the quality of crests from icons with several sizes. The choice is made once per icon within `iconsOf`, because it sits inside the existing `done` check, and once per team in `crest`, because the result goes into `m_crests`.

A test should build an ICO in memory with pictures of different solid colours, since the colour then shows which picture was taken. Sizes 16, 32 and 48 should give the colour of the 32, sizes 256 and 24 the colour of the 24, and sizes 16 and 20 the colour of the 20. The same bytes should be tried through `iconsOf` and through a file at `CrestCache::iconPath`, with the crest source cleared for the latter. A single PNG should still match what `sizedCrest` makes of the directly loaded pixmap, and undecodable bytes should still give a null one.

@@ -3,14 +3,19 @@
  * cell leaves invalid. Background, foreground and alignment get defaults, and accessible and
  * export text fall back to the display text. Columns with an empty caption are left out of CSV and
  * clipboard text. Crests come from a process-wide source when one is set, otherwise from icon
- * files, and are cached per model at 24 pixels.
+ * files, and are cached per model at 24 pixels. Of an icon that holds several sizes, as ICO files
+ * do, the picture that best suits those 24 pixels is taken.
  */
 #include "models/ListModel.h"
 
 #include "store/CrestCache.h"
 #include "store/ResultSet.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
+#include <algorithm>
 #include <memory>
 
 void ListModel::setColours(const Colours& colours)
@@ -128,6 +133,59 @@
 {
     static ListModel::CrestSource source;
     return source;
+}
+
+// The side of the square that a crest is fitted into, in pixels.
+constexpr int kCrestSide = 24;
+
+// The side that decides how a picture is fitted into that square.
+int longSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// Whether a picture of size a makes a better crest than one of size b: one that need not be
+// enlarged comes before one that must be, then the size nearer to the crest's.
+bool suitsBetter(const QSize& a, const QSize& b)
+{
+    const bool fillsA = longSide(a) >= kCrestSide;
+    const bool fillsB = longSide(b) >= kCrestSide;
+    if (fillsA != fillsB)
+        return fillsA;
+    return fillsA ? longSide(a) < longSide(b) : longSide(a) > longSide(b);
+}
+
+// The place of the picture that makes the best crest, the earlier one at equal sizes; 0 for an
+// icon of one picture, or one whose pictures cannot be reached one by one.
+int bestPicture(QImageReader& reader)
+{
+    const int count = reader.imageCount();
+    if (count < 2)
+        return 0;
+    int best = 0;
+    QSize bestSize;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        if (bestSize.isEmpty() || suitsBetter(size, bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The best picture when it is not the first of the icon; null otherwise, or when it cannot be
+// read: the caller then loads the first one, as QPixmap does by itself.
+QPixmap laterPicture(QImageReader& reader)
+{
+    const int best = bestPicture(reader);
+    if (best == 0 || !reader.jumpToImage(best))
+        return {};
+    return QPixmap::fromImage(reader.read());
 }
 
 } // namespace
@@ -159,8 +217,12 @@
         if (at < 0 || size_t(at) >= all->bytes.size())
             return QPixmap();
         if (!all->done[size_t(at)]) {
-            QPixmap icon;
-            icon.loadFromData(all->bytes[size_t(at)]);
+            QBuffer buffer(&all->bytes[size_t(at)]);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            QPixmap icon = laterPicture(reader);
+            if (icon.isNull())
+                icon.loadFromData(all->bytes[size_t(at)]);
             all->read[size_t(at)] = sizedCrest(icon);
             all->done[size_t(at)] = true;
         }
@@ -171,10 +233,11 @@
 QPixmap ListModel::sizedCrest(const QPixmap& icon)
 {
     // An icon already fitted is kept as it is: the same picture is drawn again, not a copy.
-    if (icon.isNull() || icon.size() == icon.size().scaled(24, 24, Qt::KeepAspectRatio))
+    const QSize box(kCrestSide, kCrestSide);
+    if (icon.isNull() || icon.size() == icon.size().scaled(box, Qt::KeepAspectRatio))
         return icon;
     // A 48 by 32 icon becomes 24 by 16, keeping its proportions.
-    return icon.scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return icon.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QPixmap ListModel::crest(const QString& team) const
@@ -189,8 +252,12 @@
             icon = crestSource()(team);
         } else {
             const QString path = CrestCache::iconPath(team);
-            if (!path.isEmpty() && QFileInfo::exists(path))
-                icon.load(path);
+            if (!path.isEmpty() && QFileInfo::exists(path)) {
+                QImageReader reader(path);
+                icon = laterPicture(reader);
+                if (icon.isNull())
+                    icon.load(path);
+            }
         }
         it = m_crests.insert(team, sizedCrest(icon));
     }
